"bench moremovers" can spend a lot of time before it notices that its input is unusable. It loads the endgame tables before it opens the problem table, even if --only selects no row. A selected row with a bad or missing field stops the run only when its turn comes, and a bad "keys" field only after that row's solve has found a key. Please have unusable input in the selected rows stop the command before any tables are loaded, any heading is printed or any row is solved. Tables should not be loaded when no row is selected.

The expensive parts of this command are loading the endgame tables and solving the rows. Everything else, meaning opening the problem table, comparing ids with --only and reading a FEN or a move count, is trivial next to them. At present the cheap work is spread around the expensive work. RunBenchMoremovers calls LoadBenchTables first, then prints the heading, and only then calls CTsvTable::Read. Each row's fields are read inside SolveRow, when the loop reaches that row.

The worst placement is that of the published keys. SolveRow calls ReadPublishedKeys(row.at("keys")) after the solve has returned a key, inside the call to MatchesPublishedKeys. ReadPublishedKeys throws a ChessException for a text that is not a move. A typo in that column therefore costs a complete successful solve, and the exception leaves SolveRow before the row's line can be printed. The result that took the time to compute is lost.

The selection has a smaller version of the same problem. Suppose --only is "zz" and no id contains that text. Today the tables are loaded, the heading is printed, the loop skips every row, and nRows is still 0 at the end. No solver was ever built, so nothing could have probed the tables. A wrong path in args.set is similar, because CTsvTable::Read throws only after the tables have been loaded.

I want to do all the cheap reading first. ReadRow turns one CTsvTable::TRow into a TBenchRow that holds the id, the text of the "n" column, the start position, the move count and the parsed published keys. ReadSelectedRows opens the table, applies the --only test and calls ReadRow for each match. RunBenchMoremovers calls it before LoadBenchTables, and SolveRow then takes a TBenchRow and parses nothing itself.

Take three selected rows, where the third has a "fen" that fen::ReadFen refuses. Under the present code the tables are loaded, the first two rows are solved and printed, and then SolveRow throws "Improper FEN code: " followed by the third id. Under the new code the same std::runtime_error with the same text is thrown from ReadRow, before the tables are loaded and before either solve starts. With "zz" as the selection, ReadSelectedRows returns an empty vector, the tables pointer stays null, and the heading is still printed with nRows at 0.

I considered deferring only the table load, for instance until the first row is about to be solved. That would handle the empty selection, but a bad third row would still surface only after two solves. I also considered a separate checking pass that parses the fields and discards them, with SolveRow parsing them again. That leaves two places that must agree about what a valid row is, whereas keeping the parsed values gives the check and the solve the same data.

Another tempting saving is the register that SolveRow constructs for every row, since TAggregatedTemporaryChessboardRegister offers a Clear that can keep its doubtful buckets. I leave that alone. A benchmark needs rows that do not influence one another, and I would first have to check that a cleared register behaves exactly like a new one, including any state it sets while evicting entries. Clearing a large register probably costs much of what destroying it does, so the gain is doubtful as well.

There is a trade-off in failing early. Today the rows ahead of a broken one are solved and printed before the exception, and a row with an unreadable "keys" field goes unnoticed if its solve finds no key. With the new order, both cases stop the command before anything is solved. I think this is right for a reference table: the defect is in the input, and someone who wants the other rows can select them with --only. Unselected rows are still not parsed, because the --only test comes before ReadRow, so a broken row outside the selection does no harm.

The order of checks inside ReadRow follows the old order in SolveRow: first the FEN, then std::stoi on "n", then the keys. A row with several faults therefore still reports the FEN first. The id is read ahead of all of these, because the error text and the printed line both need it. std::stoi keeps its tolerance for trailing characters, and for that reason sMoves keeps the column as written. The printed line then shows the same text as before instead of a number formatted back from nMoves.

The heading stays after LoadBenchTables, so a normal run produces its output in the same order as now. The visible difference is that a missing problem table or an unreadable selected row now ends the command without a heading, where the present code has already printed it. When nothing is selected, any warnings that LoadBenchTables would write to the standard error disappear too, which is reasonable because no table is wanted. A null tables pointer is nothing new for this function, since --no-tables already yields one.

Holding the parsed rows costs little. TChessboard is a flat record of at most 112 bytes, it is cleared before ReadFen fills it, and its parent pointer is null at the root, so copying it into a vector leaves no dangling link. The vector in RunBenchMoremovers outlives every call to SolveRow, which makes it safe for SolveRow to bind start as a reference to row.start. The problem table itself can be released as soon as ReadSelectedRows returns, because TBenchRow owns its strings.

A test should pin down the timing of the failure as well as its text. With a small table whose second row has a malformed FEN, the command should throw the "Improper FEN code: " message with that row's id and print no row line for the first. The same table with --only set to the first id should run normally. A row with a non-move in "keys" should fail before any solve, and an --only text that matches nothing should print the heading and no rows.

@@ -3,15 +3,17 @@
  * direct mates for one key within a time limit per row. It prints one line per row and then a
  * summary of how many rows found a published key. AddBenchMoremoversCommand binds the options to a
  * shared argument struct that its callback captures. RunBenchMoremovers reads the heuristic set,
- * loads the endgame tables once and calls SolveRow for every selected row. SolveRow builds a fresh
- * register and solver, runs it on a CSolverRun until the deadline, and judges the first key found
- * against the row's published keys.
+ * then all fields of the selected rows, and loads the endgame tables once if there is a row to
+ * solve. It then calls SolveRow for each row, which builds a fresh register and solver, runs the
+ * solver on a CSolverRun until the deadline, and judges the first key found against the row's
+ * published keys.
  */
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PublishedKeys.h"
 #include "app/SolverRun.h"
@@ -43,6 +45,15 @@
   TBenchSolverArguments solver{.nRegisterElements = 4'000'000};
 };
 
+// One selected row of the table with its fields read, so that SolveRow has nothing left to parse.
+struct TBenchRow {
+  std::string id;
+  std::string sMoves;  // the "n" column as the table writes it, for the printed line
+  TChessboard start;   // filled by ReadRow
+  int nMoves = 0;
+  std::vector<TMove> publishedKeys;
+};
+
 // The data of one printed row; pass stays "-" and bPublished false when no key was found.
 struct TRowResult {
   std::string pass = "-";  // the pass that found the key
@@ -52,16 +63,39 @@
   bool bPublished = false;
 };
 
-// Throws std::runtime_error on a FEN the reader refuses, and std::stoi throws on a non-numeric
-// "n". The verdict is "time" when the solve was interrupted without a key and "no key" when it
-// ended without one.
-TRowResult SolveRow(const CTsvTable::TRow& row, const TBenchMoremoversArguments& args,
+// Throws std::runtime_error on a FEN the reader refuses; std::stoi throws on a non-numeric "n",
+// and ReadPublishedKeys on a "keys" field that holds something other than moves.
+TBenchRow ReadRow(const CTsvTable::TRow& row) {
+  TBenchRow read;
+  read.id = row.at("id");
+  ClearChessboard(read.start);
+  if (!fen::ReadFen(read.start, row.at("fen")))
+    throw std::runtime_error("Improper FEN code: " + read.id);
+  read.sMoves = row.at("n");
+  read.nMoves = std::stoi(read.sMoves);
+  read.publishedKeys = ReadPublishedKeys(row.at("keys"));
+  return read;
+}
+
+// The rows that --only selects, in table order. Reading them takes no time next to a solve, so a
+// row that cannot be read is found here, before any time is spent on the others.
+std::vector<TBenchRow> ReadSelectedRows(const TBenchMoremoversArguments& args) {
+  const CTsvTable table = CTsvTable::Read(args.set);
+  std::vector<TBenchRow> selected;
+  for (const auto& row : table.Rows()) {
+    // --only is a substring match on the id: "12" selects both "a12" and "120".
+    if (!args.only.empty() && row.at("id").find(args.only) == std::string::npos) continue;
+    selected.push_back(ReadRow(row));
+  }
+  return selected;
+}
+
+// The verdict is "time" when the solve was interrupted without a key and "no key" when it ended
+// without one.
+TRowResult SolveRow(const TBenchRow& row, const TBenchMoremoversArguments& args,
                     const heuristicchoice::TNamedSet& named, CTablesService* tables) {
-  TChessboard start;
-  ClearChessboard(start);
-  if (!fen::ReadFen(start, row.at("fen")))
-    throw std::runtime_error("Improper FEN code: " + row.at("id"));
-  const int nMoves = std::stoi(row.at("n"));
+  const TChessboard& start = row.start;
+  const int nMoves = row.nMoves;
   // As a user's solve: the doubtful answers of the heuristic passes kept for their next turns,
   // and quick mode where the position allows it.
   TAggregatedTemporaryChessboardRegister reg(
@@ -105,9 +139,9 @@
     return result;
   }
   result.pass = outcome.passLabel;
-  // Only the first key is checked, wrapped as a one-element list, against the keys parsed from the
-  // row's "keys" column.
-  result.bPublished = MatchesPublishedKeys({outcome.keys[0]}, ReadPublishedKeys(row.at("keys")));
+  // Only the first key is checked, wrapped as a one-element list, against the keys that ReadRow
+  // parsed from the row's "keys" column.
+  result.bPublished = MatchesPublishedKeys({outcome.keys[0]}, row.publishedKeys);
   // A key that is not published is named in notation read from the start position, e.g. "COOKED by
   // " followed by that move.
   result.verdict =
@@ -123,25 +157,26 @@
     std::cerr << "--heuristics: cannot read " << named.sError << "\n";
     throw CommandExit{2};
   }
-  // Null under --no-tables; the null pointer is passed on to each solver as pTables.
-  const std::unique_ptr<CTablesService> tables = LoadBenchTables(args.solver);
+  // Read ahead of the endgame tables, whose loading is wasted when a row turns out unreadable.
+  const std::vector<TBenchRow> rows = ReadSelectedRows(args);
+  // Null under --no-tables, where the null pointer is passed on to each solver as pTables, and
+  // when no row is selected, since no solver would probe the tables then.
+  const std::unique_ptr<CTablesService> tables =
+      rows.empty() ? nullptr : LoadBenchTables(args.solver);
   std::printf("%-12s %3s %5s %8s %12s  %s\n", "problem", "#", "pass", "seconds", "positions",
               "key");
   int nRows = 0, nPublished = 0;
   std::string solved;
-  const CTsvTable table = CTsvTable::Read(args.set);
-  for (const auto& row : table.Rows()) {
-    // --only is a substring match on the id: "12" selects both "a12" and "120".
-    if (!args.only.empty() && row.at("id").find(args.only) == std::string::npos) continue;
+  for (const TBenchRow& row : rows) {
     const TRowResult result = SolveRow(row, args, named, tables.get());
     ++nRows;
     if (result.bPublished) {
       ++nPublished;
       // Collects the ids of rows with a published key, separated by single spaces, for the last
       // line.
-      solved += (solved.empty() ? "" : " ") + row.at("id");
+      solved += (solved.empty() ? "" : " ") + row.id;
     }
-    std::printf("%-12s %3s %5s %8.1f %12llu  %s\n", row.at("id").c_str(), row.at("n").c_str(),
+    std::printf("%-12s %3s %5s %8.1f %12llu  %s\n", row.id.c_str(), row.sMoves.c_str(),
                 result.pass.c_str(), result.seconds,
                 static_cast<unsigned long long>(result.nPositions), result.verdict.c_str());
     // Flushed after each row, so progress shows while later rows are still running, even when
